The soil benchmark announces 1104 soil files, but it never looks at what the drive or the floor program wrote. If a run exits cleanly with too few files, it still yields a ratio and a verdict, and both are meaningless. Before any pair is timed, the benchmark should confirm that the drive wrote one soil file per grid cell and that the floor program reproduces the same number of files and total bytes. Otherwise it should explain on stderr, clean up and exit with 1. The heading should report the measured count and size.

The benchmark first runs the drive once into the `reference` folder, takes the input tables out again, and has the floor program pack what is left. It then goes straight to `TimeDriveAgainstFloor`. The only safeguard along the way is inside `RunTimed`, which ends the benchmark when a program cannot start or returns a non-zero status. How many soil files came out is never examined, and the heading prints the literal 1104 whatever happened.

That matters because the pack is made from the drive's own output, so a fault there hides itself. Suppose the click ends without writing a single soil file but the process still exits with 0. Today the pack holds no soil files, the floor program has none to write, and the ratio compares little more than two process starts. The heading still says 1104 soil files, and the goal of 1.3 may even be reported as met. I do not know whether the drive ever exits with 0 after such a fault; that would have to be checked. The benchmark should not depend on the answer.

The first check therefore belongs right after the input tables are removed from `reference`. `SoilFilesBelow` walks the folder recursively, because the writer's default folder lies several levels down, and it counts regular files ending in `.soi` while adding up their sizes. The count must equal `app::SoilPropCellCount10km`, which is 1104 and is the same constant that sizes the generated input tables. In the example above, the benchmark now prints "the drive wrote 0 soil files, not 1104", removes `root` and returns 1. Counting only `.soi` files means that any other file the drive may leave behind does not upset the check.

The second check covers the other half of the comparison. Once the pack exists, the floor program writes it into a separate `floor-check` folder, and the count and total bytes there must match what the drive wrote. If the drive wrote 1104 files and the floor program only 1103, the benchmark now stops with both pairs of figures, whereas today the floor simply looks faster and the ratio worse. I compare totals and not contents file by file, because I would otherwise have to assume that the pack restores the same relative paths. Two errors that cancel out in size would slip through, which I accept for a benchmark.

I considered checking every timed run instead. `TimeDriveAgainstFloor` deletes each pair of folders itself and offers a hook only before the timing, so that would mean changing the shared helper, which probably serves other benchmarks as well. Every timed run repeats the same command on the same inputs, so one check beforehand is a reasonable stand-in. It also stays outside the measured intervals. The extra floor run can warm caches, but the helper already discards one warming pair and alternates the order.

The heading then takes its number from the measured count and adds the size in megabytes, using 1e6 bytes per megabyte. With 1104 files totalling 5,000,000 bytes it begins "1104 soil files (5.0 MB) into a fresh folder", where today it gives no size at all. The size helps when reading the medians, since the cost of writing depends on it. Anything that parses this line would notice the addition; the two rows of medians and the ratio line are still printed by the same calls. The opening comment has to mention the new condition and the exit code.

To try it out, I would put a program that exits with 0 and writes nothing in place of the drive, and expect the message, exit code 1 and no leftover folder under the temporary directory. The same should hold for a floor program that skips one file. A normal run should still print its medians and the ratio, and exit with 0 even when the goal is not met.

@@ -4,6 +4,9 @@
 // bytes with stdio into a fresh folder, in turn, several times. The input tables are copied
 // into each run's folder before the timing. Prints the medians of both, the median of the
 // pairwise ratios and the goal (within 1.3×).
+//
+// No pair is timed unless the drive wrote one soil file per cell of the grid and the floor
+// program writes as many soil files and bytes again; otherwise it says so and exits with 1.
 //
 //   bench_SoilDriveVsFloor [RUNS]        (RUNS pairs, 15 when not given)
 #include <cstdio>
@@ -22,6 +25,24 @@
 using benchprocess::RunTimed;
 
 constexpr double Goal = 1.3;
+
+// The soil files below a folder: how many there are and their bytes together.
+struct TSoilFiles {
+    int Count = 0;
+    unsigned long long Bytes = 0;
+};
+
+// Looks through the subfolders too; files other than soil files are passed over.
+TSoilFiles SoilFilesBelow(const fs::path& dir)
+{
+    TSoilFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".soi") continue;
+        ++files.Count;
+        files.Bytes += entry.file_size();
+    }
+    return files;
+}
 
 // The input tables, written once, are copied into a run's folder.
 void CopyInputs(const fs::path& inputs, const fs::path& dir)
@@ -42,8 +63,24 @@
     CopyInputs(root / "inputs", root / "reference");
     RunTimed({TOLVEK_DRIVE, "--dir", (root / "reference").string(), "click", "Button36"});
     for (const auto& entry : fs::directory_iterator(root / "inputs")) fs::remove(root / "reference" / entry.path().filename());
+    const TSoilFiles driven = SoilFilesBelow(root / "reference");
+    if (driven.Count != app::SoilPropCellCount10km) {
+        std::fprintf(stderr, "the drive wrote %d soil files, not %d\n", driven.Count, app::SoilPropCellCount10km);
+        fs::remove_all(root);
+        return 1;
+    }
     const std::string pack = (root / "soi.pack").string();
     RunTimed({TOLVEK_FLOOR, "--pack", (root / "reference").string(), pack});
+    // The floor is a fair measure only when it writes as much as the drive did.
+    fs::create_directories(root / "floor-check");
+    RunTimed({TOLVEK_FLOOR, pack, (root / "floor-check").string()});
+    const TSoilFiles floored = SoilFilesBelow(root / "floor-check");
+    if (floored.Count != driven.Count || floored.Bytes != driven.Bytes) {
+        std::fprintf(stderr, "the floor wrote %d soil files (%llu bytes), the drive %d (%llu bytes)\n", floored.Count,
+                     floored.Bytes, driven.Count, driven.Bytes);
+        fs::remove_all(root);
+        return 1;
+    }
 
     const benchprocess::TPairedTimes times =
         benchprocess::TimeDriveAgainstFloor(root, runs, "Button36", pack, [&](const fs::path& dir) { CopyInputs(root / "inputs", dir); });
@@ -51,7 +88,8 @@
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("1104 soil files into a fresh folder, whole processes, %d runs each (load %.2f)\n", runs, load[0]);
+    std::printf("%d soil files (%.1f MB) into a fresh folder, whole processes, %d runs each (load %.2f)\n",
+                driven.Count, static_cast<double>(driven.Bytes) / 1e6, runs, load[0]);
     PrintRow("tolvek-drive click Button36", times.Drive);
     PrintRow("floor: the same bytes with stdio", times.Floor);
     benchprocess::PrintRatio(times.Ratios, Goal);
